Gamepad input that the input state discards leaves no trace. A button or axis name it does not accept is dropped silently, and an axis value that is NaN or infinite quietly becomes 0, so a dead control looks the same as an untouched one. Please report these cases on stderr without flooding it, and say so when a name belongs to the other kind. Input handling must stay the same.

SetGamepadButton and SetGamepadAxis both start with a name check and return at once when it fails. SetGamepadAxis then passes the value through Finite, so NaN or infinity ends up as 0. Dropping such input is right, because the names come from SDL and from the console's `pad` command, and not every name SDL has is one the game uses. The trouble is that nothing records the drop. Someone whose control does nothing cannot tell whether the event never arrived, arrived under an unaccepted name, or carried a broken value.

Mixing up buttons and axes deserves its own hint. FirstPressed returns a pulled trigger as "lefttrigger", as if it were a button, yet IsPadButtonName does not accept that name because the triggers are axes. Sending it to SetGamepadButton is therefore an easy mistake, and the message should name the right kind. Since the warning is reached only after the setter's own kind has been ruled out, testing both lists inside one helper is safe: a match can only mean the other kind.

The main risk is noise. A pad can send axis values continually, so a line per event would bury everything else. I keep a function-local set of texts already printed, and each distinct text appears once per process. The value is left out of the non-finite message, so NaN and infinity on one axis share a single line. Keeping the set as a member would give each InputState its own memory, but that means changing the class declaration for little gain. Finite itself is a poor place for the warning, since it receives a bare float and could not say which axis was at fault. I write to stderr with std::fprintf because this class is meant to work alone in headless runs, without SDL. The strings are built only when input is being discarded, so accepted names with finite values pay for no more than one extra isfinite test.

Take SetGamepadButton("guide", true). Today it returns without a word; afterwards it still returns at the same point, but the first call prints `InputState: ignored gamepad button "guide"`. With "lefttrigger" the line ends in `, which is an axis`. For SetGamepadAxis("leftx", NaN), v is 0 both before and after, and the first such call now also prints that the value is not finite and reads as 0. A finite value outside the range, such as 1.5 on "leftx", is still clamped to 1 and stays unreported, because clamping is ordinary handling.

A test should capture stderr and check that an unknown name gives one line over two calls, that a name of the other kind gets the hint, and that a NaN axis warns while still reading 0. As the set lasts for the whole process, each case needs a name or axis that no earlier case in the same run has already triggered. It should also confirm that lastDevice does not change when a name is ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/KeyNames.h"
 #include "platform/input/PadNames.h"
@@ -30,6 +31,27 @@
 
 bool IsStickAxis(std::string_view axis) {
     return axis == "leftx" || axis == "lefty" || axis == "rightx" || axis == "righty";
+}
+
+// Says on stderr that some pad input is being dropped. Each text is printed once per run, since an
+// axis can send its value over and over.
+void WarnPadOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) {
+        std::fprintf(stderr, "InputState: %s\n", text.c_str());
+    }
+}
+
+// Reports a name that the setter for `kind` does not take. FirstPressed gives a pulled trigger back
+// as a button, so the two kinds are easily mixed up; a name of the other kind is pointed out.
+void WarnPadName(std::string_view kind, std::string_view name) {
+    std::string text = "ignored gamepad " + std::string(kind) + " \"" + std::string(name) + "\"";
+    if (IsPadButtonName(name)) {
+        text += ", which is a button";
+    } else if (IsPadAxisName(name)) {
+        text += ", which is an axis";
+    }
+    WarnPadOnce(text);
 }
 
 } // namespace
@@ -118,6 +140,7 @@
 
 void InputState::SetGamepadButton(std::string_view button, bool down) {
     if (!IsPadButtonName(button)) {
+        WarnPadName("button", button);
         return;
     }
     padButtons.Set(button, down);
@@ -128,7 +151,11 @@
 
 void InputState::SetGamepadAxis(std::string_view axis, float value) {
     if (!IsPadAxisName(axis)) {
+        WarnPadName("axis", axis);
         return;
+    }
+    if (!std::isfinite(value)) {
+        WarnPadOnce("gamepad axis \"" + std::string(axis) + "\" sent a value that is not finite, read as 0");
     }
     const float v = std::clamp(Finite(value), IsPadTrigger(axis) ? 0.0f : -1.0f, 1.0f);
     if (std::abs(v) > kPadUseThreshold) {
